The local high-code scan gives a project no way to leave anything out. If a page component keeps an installed `node_modules` folder, or `html` holds a folder of drafts, those files are counted and can appear as resources with issues of their own, which buries the real findings.

Let the active environment carry a list, `highCodeScanExclude`. A bare name leaves out matching files and folders at any depth inside the scanned domains; a project-relative path leaves out that one entry. A domain that lost entries this way should say how many under `excluded`. Projects without the list must get the same report as today.

The scan visits a domain through `Walk`, which lists a folder with `base::ReadDir` and calls `visit` for every entry that is neither a folder nor skipped. The only filter is the built-in skip rule, which is the same for all projects. `Walk` receives a root, an issue list and a visitor, so nothing the project says about itself can influence what is visited.

That matters because each visited file has an effect at once. In the structured and page component scans the visitor increments `d.files` and asks the index for the asset of the file's folder. The static resource and sidecar scan also increments `d.files` for each file. Third-party or unfinished material below a domain folder therefore ends up in the numbers, and often in the items too.

Take a page component `card` that holds `card.vue`, `config.json` and `node_modules/lib` with its own `x.vue` and `config.json`. Today the walk visits four files, so `files` is 4, and `lib` gets an asset of its own beside `card`. With `highCodeScanExclude` set to `["node_modules"]`, the `node_modules` entry is taken out of the listing of `card` before the walk can enter it. `files` becomes 2, `lib` never reaches the index, and the domain reports `excluded` as 1.

I considered adding `node_modules` to the built-in rule. That would change the report of every project that has such a folder, whether or not it wants that, and it would do nothing for drafts or samples, whose names only the project knows. An opt-in list solves both cases and leaves existing reports alone. The active environment is a natural home for it, because the page component scan already reads that object through `ActiveProjectConfig`.

An item in the list can mean two things, and the slash tells them apart. An entry's name never contains a slash, while its project-relative path always does, because each domain starts at least one folder below the project. One list of cleaned texts can therefore be compared first with the name and then with the path, and no item can match in the wrong sense. The comparison is exact. I am leaving out wildcards, since they would need a matcher and rules of their own, and names and paths cover the cases that motivate this.

Cleaning each item with `base::CleanPath` makes the common spellings work. `"html/drafts/"` becomes `html/drafts`, which equals the prefix `html/` plus the entry `drafts`, so that folder is left out, while `backend/classes/drafts` stays. The bare item `"drafts"` would leave out both. An absolute path matches nothing, because the paths it is compared with are relative to the project.

The filter belongs in the `enter` lambda, directly after `base::ReadDir`. There the whole listing is at hand, so `std::erase_if` can drop the matches and return their number in one step, and the project-relative prefix is computed once per folder instead of once per entry. The order of the remaining entries does not change. When the list is empty, `RemoveFrom` returns 0 before it computes anything, so a project without the setting pays practically nothing.

A filter that hides things silently would be a trap: someone could forget an old item and wonder why a class is missing. So each domain counts what was left out, and the report shows `excluded` when the count is above zero. An excluded folder counts as one entry, because its content is never listed. Entries that the built-in rule skips anyway are not counted, even if the project also lists them, because the setting makes no difference for them. Writing the member only when it is positive also keeps today's output the same for projects that do not use the list.

`Walk` now needs both the issue list and the new counter, so I pass the `Domain` itself instead of two separate references into it. The exclusions and the environment are prepared once in `ScanHighCodeProject` and handed to each domain scan. As a side effect, the configuration is now read even when the page component folder is missing, whereas today it is read only after `OpenDomain` succeeds. `ActiveProjectConfig` is meant to give null on failure, so a project without a usable configuration simply has no exclusions.

Malformed settings must not make the scan fail, since its contract is that nothing in the tree does. `jsonx::Member` returns null when the environment is not an object or lacks the key, and `metadata::ToStringList` returns an empty list for anything that is not an array and drops empty elements. A single text in place of a list is therefore ignored rather than reported as an error.

Two consequences are worth knowing. The root of a domain is entered unconditionally, so listing `html` or `frontend/scripts` does not switch that domain off; the comment on the new class says so. If everything inside an existing domain is excluded, the domain has no items and probably carries the usual `empty` issue, which is accurate as long as `excluded` appears beside it. The look-up of a prebuilt bundle appears to test paths directly instead of using the walk, so excluding a `build` folder should not hide a bundle from it, but that still has to be checked.

Tests should pin down the `node_modules` example with its file count and `excluded` value, and a path item with a trailing slash that affects one domain but not a folder of the same name in another. They should also cover a name that the built-in rule already skips, which must not produce `excluded`, and a setting that is a text or a number, which must give the ordinary report. A static resource case is useful as well, because that scan can walk several folders into one `Domain` and the counter has to accumulate across them.

@@ -40,6 +40,7 @@
   std::string path;
   bool exists = false;
   int64_t files = 0;
+  int64_t excluded = 0;  // entries the project's own list left out, a folder counted as one
   std::vector<std::string> issues;
   std::vector<Asset> items;
 };
@@ -83,12 +84,43 @@
   return name.substr(0, name.size() - base::PathExt(name).size());
 }
 
+// What the project itself leaves out of the scan: the list "highCodeScanExclude" of its active
+// environment. A text without "/" names entries at any depth of a domain ("node_modules"); one
+// with "/" is the project-relative path of one entry ("html/drafts"). Both are cleaned, then
+// compared exactly. The folder a domain starts at is always walked.
+class Exclusions {
+ public:
+  Exclusions(const std::string& project, const json& env) : project_(project) {
+    std::vector<std::string> texts = metadata::ToStringList(jsonx::Member(env, "highCodeScanExclude"));
+    for (const std::string& text : texts) listed_.push_back(base::CleanPath(text));
+  }
+
+  // Takes what is left out away from `entries`, the listing of the folder `dir`, and returns how
+  // many entries that were. Those skipped in every project stay and are not counted.
+  int64_t RemoveFrom(const std::string& dir, std::vector<base::DirEntry>& entries) const {
+    if (listed_.empty()) return 0;
+    std::string prefix = SlashRel(project_, dir) + "/";
+    return static_cast<int64_t>(std::erase_if(entries, [&](const base::DirEntry& entry) {
+      return !ShouldSkipHighCodePath(entry) && (Lists(entry.name) || Lists(prefix + entry.name));
+    }));
+  }
+
+ private:
+  bool Lists(const std::string& text) const {
+    return std::find(listed_.begin(), listed_.end(), text) != listed_.end();
+  }
+
+  const std::string& project_;
+  std::vector<std::string> listed_;
+};
+
 // Walks `root` depth-first in lexical order without following links, calling `visit(dir, name)`
-// for every entry that is neither a folder nor skipped. A folder that cannot be read adds
-// "walk_error:<reason>" to `issues` and the walk goes on. The walk keeps its own stack, so a
-// deep tree costs heap, not call stack.
+// for every entry that is neither a folder nor skipped nor left out by `exclusions`; the latter
+// are counted in `d.excluded`. A folder that cannot be read adds "walk_error:<reason>" to
+// `d.issues` and the walk goes on. The walk keeps its own stack, so a deep tree costs heap, not
+// call stack.
 template <class Visit>
-void Walk(const std::string& root, std::vector<std::string>& issues, Visit visit) {
+void Walk(const std::string& root, const Exclusions& exclusions, Domain& d, Visit visit) {
   struct Frame {
     std::string dir;
     std::vector<base::DirEntry> entries;
@@ -98,9 +130,10 @@
   auto enter = [&](std::string dir) {
     try {
       std::vector<base::DirEntry> entries = base::ReadDir(dir);
+      d.excluded += exclusions.RemoveFrom(dir, entries);
       stack.push_back({std::move(dir), std::move(entries)});
     } catch (const Error& e) {
-      issues.push_back(std::string("walk_error:") + e.what());
+      d.issues.push_back(std::string("walk_error:") + e.what());
     }
   };
   enter(root);
@@ -202,13 +235,14 @@
   if (d.exists && d.items.empty()) d.issues.push_back("empty");
 }
 
-Domain ScanStructuredHighCodeDomain(const std::string& project, const Structured& spec) {
+Domain ScanStructuredHighCodeDomain(const std::string& project, const Exclusions& exclusions,
+                                    const Structured& spec) {
   Domain d;
   d.name = spec.name;
   if (!OpenDomain(d, project, spec.dir)) return d;
   std::string root = base::JoinPaths(project, spec.dir);
   AssetIndex index(project, root);
-  Walk(root, d.issues, [&](const std::string& dir, const std::string& name) {
+  Walk(root, exclusions, d, [&](const std::string& dir, const std::string& name) {
     ++d.files;
     Asset& asset = index.HighCodeAssetForDir(dir, name);
     std::string rel = SlashRel(project, dir + "/" + name);
@@ -276,14 +310,14 @@
   return "";
 }
 
-Domain ScanPageComponentHighCodeDomain(const std::string& project) {
+Domain ScanPageComponentHighCodeDomain(const std::string& project, const Exclusions& exclusions,
+                                       const json& env) {
   Domain d;
   d.name = "pagecomponent";
   if (!OpenDomain(d, project, kPageComponentDir)) return d;
-  json env = ActiveProjectConfig(project);
   std::string root = base::JoinPaths(project, kPageComponentDir);
   AssetIndex index(project, root);
-  Walk(root, d.issues, [&](const std::string& dir, const std::string& name) {
+  Walk(root, exclusions, d, [&](const std::string& dir, const std::string& name) {
     ++d.files;
     Asset& asset = index.HighCodeAssetForDir(dir, name);
     std::string path = dir + "/" + name;
@@ -318,8 +352,9 @@
   return d;
 }
 
-Domain ScanFileHighCodeDomain(const std::string& project, std::string_view name,
-                              std::span<const std::string_view> dirs, bool publishable) {
+Domain ScanFileHighCodeDomain(const std::string& project, const Exclusions& exclusions,
+                              std::string_view name, std::span<const std::string_view> dirs,
+                              bool publishable) {
   Domain d;
   d.name = name;
   for (std::string_view dir : dirs) {
@@ -331,7 +366,7 @@
     if (!base::IsDirectory(root)) continue;
     d.exists = true;
     d.path = std::string(dir);
-    Walk(root, d.issues, [&](const std::string& parent, const std::string& file) {
+    Walk(root, exclusions, d, [&](const std::string& parent, const std::string& file) {
       ++d.files;
       std::string rel = SlashRel(project, parent + "/" + file);
       Asset& item = d.items.emplace_back();
@@ -370,11 +405,15 @@
   if (!base::IsAbsPath(dir)) dir = base::AbsPath(dir, cwd.empty() ? base::CurrentDir() : cwd);
   dir = base::CleanPath(dir);
 
+  json env = ActiveProjectConfig(dir);
+  Exclusions exclusions(dir, env);
   std::vector<Domain> domains;
-  for (const Structured& spec : kStructured) domains.push_back(ScanStructuredHighCodeDomain(dir, spec));
-  domains.push_back(ScanPageComponentHighCodeDomain(dir));
-  domains.push_back(ScanFileHighCodeDomain(dir, "staticResource", kStaticResourceDirs, true));
-  domains.push_back(ScanFileHighCodeDomain(dir, "sidecar", kSidecarDirs, false));
+  for (const Structured& spec : kStructured) {
+    domains.push_back(ScanStructuredHighCodeDomain(dir, exclusions, spec));
+  }
+  domains.push_back(ScanPageComponentHighCodeDomain(dir, exclusions, env));
+  domains.push_back(ScanFileHighCodeDomain(dir, exclusions, "staticResource", kStaticResourceDirs, true));
+  domains.push_back(ScanFileHighCodeDomain(dir, exclusions, "sidecar", kSidecarDirs, false));
 
   struct {
     int64_t assets = 0, configured = 0, publishable = 0, files = 0, issues = 0, empty = 0, missing = 0;
@@ -396,6 +435,7 @@
                           {"exists", d.exists},       {"assets", d.items.size()},
                           {"configured", configured}, {"publishable", publishable},
                           {"files", d.files}};
+    if (d.excluded > 0) entry["excluded"] = d.excluded;
     if (!d.issues.empty()) entry["issues"] = d.issues;
     if (!d.items.empty()) {
       ordered_json items = ordered_json::array();
